Every signed 32-bit field of the object-info record, apart from the version, is spelled out three times today: in `encode()`, in the list that `decode()` reads, and in the trace output. A new field can easily be added to one and forgotten in another, and then it is stored but never read back, or missing from the trace. The name, member and offsets of such a field should be stated in one place that writing, reading and tracing all follow. The stored bytes, the results of `decode()` and the trace text must stay exactly as they are.

The record has fifteen signed 32-bit fields besides the version, and the file lists them three times. `encode()` has one `puti` call for each, `decode()` walks `kReadFields`, and the stream operator writes each name and value in one long expression. The comment at the top admits this: a field added to the record needs its place in `encode()`, in the table and in the trace output.

Nothing ties these three lists together. If someone adds a field to `kReadFields` but forgets `encode()`, the code still compiles, the bytes at that offset stay zero because the array starts out zeroed, and `decode()` reads back 0. If the trace is forgotten, the field is simply missing from the output. The `static_assert` on `fieldsFit()` does not help, because it only checks that the offsets in the table lie inside the accepted lengths.

The cause is that the table was made for reading only. Each `ReadField` holds a function that takes a non-const `ObjInfo&` and returns a reference, plus the two offsets. `encode()` is a const member and the stream operator takes a const reference, so neither can call that function without copying the record first. The table also has no name for the field, which the trace needs.

The comment in `ReadField` explains why it uses a function: some fields lie in the nested attributes, and one member pointer type cannot reach both levels. That is true for one table, but it stops being a problem with two. I will make the entry a template on the struct that owns the field, with an `int32_t Record::*member`, and keep one table for `FileAttributes` and one for `ObjInfo`. A pointer to member works on const and non-const objects alike, so all three users can share it.

I considered keeping the single table and its functions, and having `encode()` and the trace work on a copy of the record. It would need fewer changes, but it copies a record only to get around a missing const. The trace also has to print `fl_dev`, `fl_size`, `fl_pad` and `size` between `fl_atime` and `store_type`, so a single table would have to be stopped halfway. Two tables break at exactly that point.

The version stays outside the tables. `decode()` has to read it before it knows which offsets apply, and the trace prints it before the nested attributes. `fl_dev` and `fl_pad` are unsigned, `fl_size` has a different width in each layout, and `size` is a double stored as its bit pattern. Forcing these four into the tables would need a type tag and a branch in every loop, for fields that each need special treatment anyway. The opening comment should say which fields remain outside.

In `encode()`, the six attribute calls become one loop over `kAttributeFields`, and the nine calls from `store_type` to `iFileNum` become one loop over `kRecordFields`. Both write at the `v31` offset, which is the only layout that `encode()` writes. Take a record with `fl_mode` 33188 and `fl_uid` -2. Today `puti` stores A4 81 00 00 at `kMode`, which is byte 8, and FE FF FF FF at `kUid`, which is byte 12. The loop makes the same two calls with the same arguments, so the bytes are identical.

In `decode()`, the single loop becomes two, one into `r.attributes` and one into `r`, with the same choice between `f.v31` and `f.v30`. If a version 30 record holds 3 at byte 96, `iFileNum` comes out as 3 today and will come out as 3 afterwards, because its table line keeps both offsets. The file size is still read right after the loops, and `out` is still assigned only once everything has been read.

The trace needs the most care, because its text is irregular. `fl_mode` follows the opening bracket of `FileAttributes[` without a comma, every later name has a comma and a space before it, and the attributes close with a bracket and a space just before the comma that leads to `store_type`. I will start with an empty separator, set it to a comma and a space after the first attribute, and let the second loop go on using it. The text between the loops ends with the bracket and the space, which reproduces the odd `] , store_type=` exactly.

With the same example record at version 31, the text begins today with `ObjInfo[version=31, FileAttributes[fl_mode=33188, fl_uid=-2, `. In the new form the fixed text is written first, then an empty separator, `fl_mode`, an equals sign and 33188, then the comma and `fl_uid`. The characters match. The comment about `fl_size` going out as a double has to move with that statement, since `fl_size` will no longer be part of the first output expression.

The order of the table lines now matters in a way it did not before. `decode()` gives the same result in any order, but the trace prints in table order, so the lines must keep the present sequence, from `fl_mode` to `fl_atime` and from `store_type` to `iFileNum`. I will say so in a comment above the tables, because someone sorting them by name would otherwise change the trace without noticing.

`fieldsFit()` has to accept both tables, so it takes the table as a parameter and the `static_assert` calls it for each one. The file already uses `std::bit_cast`, so it is built as C++20 and a `const auto&` parameter is fine. The check also becomes more useful. The same `v31` offsets are now used for writing, and the bound `ObjInfo::kSize` is also the size of the array that `encode()` fills, so a table offset that reached past the end of the array would fail to compile.

Callers should notice nothing, because neither function signature changes. The storage code encodes the record when it sends a file and decodes it when it reads query results, so a shifted byte would end up in saved data. That is why I keep the existing offset constants and only change where they are used. A field whose entry is wrong would now be wrong for writing and reading alike, so a round trip alone would not reveal it.

Tests should therefore pin fixed bytes and not just a round trip. The unit test already compares an encoded record with a golden one and decodes a version 30 record, which covers both offset columns as long as its fields hold distinct values. I would also pin the whole trace string for a record in which every field differs, including a negative id and an `fl_size` of 1048576, which prints as 1.04858e+06 at the default precision. Whether the trace text is already pinned somewhere still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts the object-info record between its struct and its stored bytes, and prints it. encode()
  * writes each field at its version 31 offset. decode() picks the layout from the version number in
- * the first four bytes, checks the length against it and reads the 32-bit fields through one table
- * that holds both offsets. A field added to the record therefore needs its place in encode(), in
- * the table and in the trace output.
+ * the first four bytes and checks the length against it. The signed 32-bit fields stand in one
+ * table per struct, with their names and both offsets, and encode(), decode() and the trace output
+ * all go through these tables, so such a field is described in one line. The version, fl_dev,
+ * fl_size, fl_pad and size stand outside the tables, in the functions that need them.
  */
 #include "framework/task/object-info.h"
 
@@ -28,45 +29,50 @@
     putLE32(b + off, static_cast<uint32_t>(v));
 }
 
-// The 32-bit fields decode reads: where each stands in version 31 and in version 30. The file size
-// (64 bits in 31, 32 bits with its sign in 30) is read beside the table.
-struct ReadField {
-    // A function that returns a reference, since some of the fields lie in the nested attributes
-    // and one member pointer type could not reach both levels.
-    int32_t& (*field)(ObjInfo&);
+// A signed 32-bit field of Record: its name in the trace, and where it stands in version 31 and in
+// version 30. The file size (64 bits in 31, 32 bits with its sign in 30) is handled beside the
+// tables.
+template <class Record>
+struct Field {
+    const char* name;
+    int32_t Record::*member;
     size_t v31;
     size_t v30;
 };
 
+// The trace prints the fields in the order of the tables.
+constexpr Field<FileAttributes> kAttributeFields[] = {
+    {"fl_mode", &FileAttributes::fl_mode, L::kMode, L::kMode},
+    {"fl_uid", &FileAttributes::fl_uid, L::kUid, L::kUid},
+    {"fl_gid", &FileAttributes::fl_gid, L::kGid, L::kGid},
+    {"fl_mtime", &FileAttributes::fl_mtime, L::kMtime, L::kMtime},
+    {"fl_ctime", &FileAttributes::fl_ctime, L::kCtime, L::kCtime},
+    {"fl_atime", &FileAttributes::fl_atime, L::kAtime, L::kAtime},
+};
+
 // For example, iFileNum is read at byte 104 of a version 31 record and at byte 96 of a version 30
 // record.
-constexpr ReadField kReadFields[] = {
-    {[](ObjInfo& r) -> int32_t& { return r.attributes.fl_mode; }, L::kMode, L::kMode},
-    {[](ObjInfo& r) -> int32_t& { return r.attributes.fl_uid; }, L::kUid, L::kUid},
-    {[](ObjInfo& r) -> int32_t& { return r.attributes.fl_gid; }, L::kGid, L::kGid},
-    {[](ObjInfo& r) -> int32_t& { return r.attributes.fl_mtime; }, L::kMtime, L::kMtime},
-    {[](ObjInfo& r) -> int32_t& { return r.attributes.fl_ctime; }, L::kCtime, L::kCtime},
-    {[](ObjInfo& r) -> int32_t& { return r.attributes.fl_atime; }, L::kAtime, L::kAtime},
-    {[](ObjInfo& r) -> int32_t& { return r.store_type; }, L::kStoreType, L::kV30StoreType},
-    {[](ObjInfo& r) -> int32_t& { return r.imuxIndex; }, L::kMuxIndex, L::kV30MuxIndex},
-    {[](ObjInfo& r) -> int32_t& { return r.iRlCompression; }, L::kCompression, L::kV30Compression},
-    {[](ObjInfo& r) -> int32_t& { return r.iBlockSizeDisk; }, L::kBlockSizeDisk, L::kV30BlockSizeDisk},
-    {[](ObjInfo& r) -> int32_t& { return r.iBlockSizeVorn; }, L::kBlockSizeVorn, L::kV30BlockSizeVorn},
-    {[](ObjInfo& r) -> int32_t& { return r.iNumMultiplex; }, L::kNumMultiplex, L::kV30NumMultiplex},
-    {[](ObjInfo& r) -> int32_t& { return r.iHeaderVersion; }, L::kHeaderVersion, L::kV30HeaderVersion},
-    {[](ObjInfo& r) -> int32_t& { return r.iHeaderLength; }, L::kHeaderLength, L::kV30HeaderLength},
-    {[](ObjInfo& r) -> int32_t& { return r.iFileNum; }, L::kFileNum, L::kV30FileNum},
+constexpr Field<ObjInfo> kRecordFields[] = {
+    {"store_type", &ObjInfo::store_type, L::kStoreType, L::kV30StoreType},
+    {"imuxIndex", &ObjInfo::imuxIndex, L::kMuxIndex, L::kV30MuxIndex},
+    {"iRlCompression", &ObjInfo::iRlCompression, L::kCompression, L::kV30Compression},
+    {"iBlockSizeDisk", &ObjInfo::iBlockSizeDisk, L::kBlockSizeDisk, L::kV30BlockSizeDisk},
+    {"iBlockSizeVorn", &ObjInfo::iBlockSizeVorn, L::kBlockSizeVorn, L::kV30BlockSizeVorn},
+    {"iNumMultiplex", &ObjInfo::iNumMultiplex, L::kNumMultiplex, L::kV30NumMultiplex},
+    {"iHeaderVersion", &ObjInfo::iHeaderVersion, L::kHeaderVersion, L::kV30HeaderVersion},
+    {"iHeaderLength", &ObjInfo::iHeaderLength, L::kHeaderLength, L::kV30HeaderLength},
+    {"iFileNum", &ObjInfo::iFileNum, L::kFileNum, L::kV30FileNum},
 };
 
 // Proves at compile time that each four-byte read ends inside the shorter length decode() accepts
 // for its layout: iFileNum ends at 104 + 4 = 108 of 112, and at 96 + 4 = 100 of 100.
-constexpr bool fieldsFit() {
-    for (const ReadField& f : kReadFields) {
+constexpr bool fieldsFit(const auto& fields) {
+    for (const auto& f : fields) {
         if (f.v31 + 4 > ObjInfo::kSize || f.v30 + 4 > L::kV30Size) return false;
     }
     return true;
 }
-static_assert(fieldsFit());
+static_assert(fieldsFit(kAttributeFields) && fieldsFit(kRecordFields));
 
 }  // namespace
 
@@ -76,27 +82,14 @@
     Bytes out{};
     unsigned char* b = out.data();
     puti(b, L::kVersion, version);
-    puti(b, L::kMode, attributes.fl_mode);
-    puti(b, L::kUid, attributes.fl_uid);
-    puti(b, L::kGid, attributes.fl_gid);
-    puti(b, L::kMtime, attributes.fl_mtime);
-    puti(b, L::kCtime, attributes.fl_ctime);
-    puti(b, L::kAtime, attributes.fl_atime);
+    for (const auto& f : kAttributeFields) puti(b, f.v31, attributes.*f.member);
     putLE32(b + L::kDev, attributes.fl_dev);
     putLE64(b + L::kFileSize, static_cast<uint64_t>(attributes.fl_size));
     putLE32(b + L::kPad, attributes.fl_pad);
     // The double is stored as its bit pattern, so that it gets the same byte order as the
     // integers.
     putLE64(b + L::kDoubleSize, std::bit_cast<uint64_t>(attributes.size));
-    puti(b, L::kStoreType, store_type);
-    puti(b, L::kMuxIndex, imuxIndex);
-    puti(b, L::kCompression, iRlCompression);
-    puti(b, L::kBlockSizeDisk, iBlockSizeDisk);
-    puti(b, L::kBlockSizeVorn, iBlockSizeVorn);
-    puti(b, L::kNumMultiplex, iNumMultiplex);
-    puti(b, L::kHeaderVersion, iHeaderVersion);
-    puti(b, L::kHeaderLength, iHeaderLength);
-    puti(b, L::kFileNum, iFileNum);
+    for (const auto& f : kRecordFields) puti(b, f.v31, this->*f.member);
     return out;
 }
 
@@ -112,7 +105,8 @@
     // defaults and not what out held before.
     ObjInfo r;
     r.version = v;
-    for (const ReadField& f : kReadFields) f.field(r) = geti(b, current ? f.v31 : f.v30);
+    for (const auto& f : kAttributeFields) r.attributes.*f.member = geti(b, current ? f.v31 : f.v30);
+    for (const auto& f : kRecordFields) r.*f.member = geti(b, current ? f.v31 : f.v30);
     r.attributes.fl_size = current ? static_cast<int64_t>(getLE64(b + L::kFileSize))
                                    : geti(b, L::kV30FileSize);  // widened with its sign
     out = r;
@@ -121,16 +115,18 @@
 
 std::ostream& operator<<(std::ostream& os, const ObjInfo& i) {
     const FileAttributes& a = i.attributes;
+    os << "ObjInfo[version=" << i.version << ", FileAttributes[";
+    const char* separator = "";  // none before the first attribute
+    for (const auto& f : kAttributeFields) {
+        os << separator << f.name << "=" << a.*f.member;
+        separator = ", ";
+    }
     // fl_size goes out as a double, so at the stream's default precision 1048576 appears as
     // 1.04858e+06.
-    os << "ObjInfo[version=" << i.version << ", FileAttributes[fl_mode=" << a.fl_mode
-       << ", fl_uid=" << a.fl_uid << ", fl_gid=" << a.fl_gid << ", fl_mtime=" << a.fl_mtime
-       << ", fl_ctime=" << a.fl_ctime << ", fl_atime=" << a.fl_atime << ", fl_dev=" << a.fl_dev
+    os << ", fl_dev=" << a.fl_dev
        << ", fl_size=" << static_cast<double>(a.fl_size) << ", fl_pad=" << a.fl_pad << ", size=" << a.size
-       << "] , store_type=" << i.store_type << ", imuxIndex=" << i.imuxIndex
-       << ", iRlCompression=" << i.iRlCompression << ", iBlockSizeDisk=" << i.iBlockSizeDisk
-       << ", iBlockSizeVorn=" << i.iBlockSizeVorn << ", iNumMultiplex=" << i.iNumMultiplex
-       << ", iHeaderVersion=" << i.iHeaderVersion << ", iHeaderLength=" << i.iHeaderLength
-       << ", iFileNum=" << i.iFileNum << "] ";
+       << "] ";
+    for (const auto& f : kRecordFields) os << separator << f.name << "=" << i.*f.member;
+    os << "] ";
     return os;
 }
